The button tests work with a single button. Other, the second box in the ButtonTest fixture, is only a plain image, so nothing checks how two buttons share one finger and one selection. Give the fixture the option of a second working button whose events can be told apart from the first one's. Use it to pin three behaviours: tapping another button moves the selection to it, a press carried from one button onto another clicks neither, and tapping a non-interactable button clears the selection without taking it. Existing button tests must keep their current scene.

The ButtonTest fixture describes one 200x80 button at the centre and a box called Other 300 above it, which serves as a place to press or release off the button. That suits questions about one button on its own. It cannot answer what happens when a finger goes from one button to another, because the second place it can touch has no handler of its own.

That matters because selection is shared. A button selects itself when it is pressed, and the event system holds a single selected object and a single current press. A mistake in handing either of them over could leave two buttons looking selected, or send a click to a button that never received the press. With only one button in the scene, neither mistake has anywhere to show.

The simplest route would be to make Other a button in the fixture itself. I decide against it, because the existing tests use Other as neutral ground, and giving it a button would quietly change what they prove. A helper named MakeOtherAButton lets a test ask for the second button, while every test that does not call it keeps the plain image.

A separate fixture is the other option, but it would have to repeat the engine, the canvas, the colours and the finger for the sake of one extra component. The helper copies the colours from the first button through Colors(), so the second one uses the same red values and also has no fade. A tint can therefore be read as soon as the state has been applied, just as Tint() is read for the first button.

The events of both buttons go into the existing list, with the second button's entries named "other down", "other up" and "other click". A second list would keep them apart too, but it would lose the order between the two buttons. With one list, a single comparison shows that the first button's gesture is complete before the second one's begins, and also that no stray event turns up in between.

Take a tap at kCentre followed by a tap at kCentre + Vector2(0, 300). With Other as a plain image the list ends as "down", "up", "click", because the second tap meets no button. With the second button in place the same two taps give "down", "up", "click", "other down", "other up", "other click". The selected object is the first button's after the first tap and the second button's after the second. The tints then read 0.8 on Other and 1 on the first button. I run one more frame before reading them, since a button also re-evaluates its state in its per-frame update, and that is how a lost selection comes to show.

The second case presses at kCentre, moves onto Other and releases there. The event system documents that the release goes to the handler that got the down, and that the click needs the pointer to be over that same handler. So the list must be just "down" and "up", with nothing from the second button. While the finger rests on Other, PressedObject() must still be the first button's object, and after the release it must be null. The first button also keeps the selection, because no new press has landed anywhere else.

In that case I only assert that the second button is not Pressed while the finger is over it. It probably shows as Highlighted, since the pointer has entered it, but the case is about who owns the press, and an exact hover state would tie it to a separate rule. Not being Pressed is the part that follows directly from the button never having received a down.

The third case covers the asymmetry between losing and gaining the selection. The test just before it already checks that a press on a disabled button leaves CurrentSelected() null, but there nothing had been selected beforehand, so it cannot tell a cleared selection from one that never existed. Here the first button is tapped first and really holds the selection. A tap on the non-interactable second button must then bring the selected object to null, put the first button back to Normal and leave the second one Disabled. I clear the list between the taps, so the expected events are "other down" and "other up" without a click.

Two small accessors, SelectedObject() and PressedObject(), keep the subsystem lookup out of the test bodies, where it would hide what is being compared. The fixture comment also has to say that Other can become a button and where its events go, otherwise its description of Other as merely a place off the button would be incomplete. All of this uses calls that the engine headers already declare, so no engine code has to change with it.

@@ -223,7 +223,8 @@
 
 // A 200x80 button at the centre covers x 170 to 370 and y 440 to 520. Other lies 300 above it,
 // with no overlap, as a place to press or release off the button. Clicks, downs and ups go into
-// one list, so the tests can check their order as well as their number.
+// one list, so the tests can check their order as well as their number. Other is a plain image
+// unless a test calls MakeOtherAButton; its events then join the same list under their own names.
 class ButtonTest : public ::testing::Test {
  protected:
   ButtonTest() {
@@ -248,6 +249,19 @@
   // different red values: 1, 0.9, 0.5, 0.8 and 0.3.
   float Tint() const { return buttonImage.TintColor().r; }
 
+  // Turns Other into a second button with the colours of the first, again without a fade.
+  Button& MakeOtherAButton() {
+    Button& second = other.GetGameObject()->AddComponent<Button>();
+    second.SetColors(button.Colors());
+    second.OnClick().Subscribe([this] { events.push_back("other click"); });
+    second.OnPointerDown().Subscribe([this] { events.push_back("other down"); });
+    second.OnPointerUp().Subscribe([this] { events.push_back("other up"); });
+    return second;
+  }
+
+  GameObject* SelectedObject() { return engine.Subsystem<EventSystem>().CurrentSelected(); }
+  GameObject* PressedObject() { return engine.Subsystem<EventSystem>().PressedObject(); }
+
   Engine engine;
   Canvas& canvas = MakeCanvas();
   Image& buttonImage = MakeImage("Button", canvas.GetTransform(), {0, 0}, {200, 80});
@@ -275,6 +289,21 @@
   EXPECT_FLOAT_EQ(Tint(), 1.0f);
 }
 
+TEST_F(ButtonTest, TappingAnotherButtonMovesTheSelectionToIt) {
+  Button& second = MakeOtherAButton();
+  finger.Tap(kCentre);
+  EXPECT_EQ(SelectedObject(), button.GetGameObject());
+  finger.Tap(kCentre + Vector2(0, 300));
+  finger.Frames(1);
+  // There is one selection for both buttons: the second gains it and the first loses it.
+  EXPECT_EQ(SelectedObject(), second.GetGameObject());
+  EXPECT_EQ(second.CurrentSelectionState(), SelectionState::Selected);
+  EXPECT_FLOAT_EQ(other.TintColor().r, 0.8f);
+  EXPECT_EQ(button.CurrentSelectionState(), SelectionState::Normal);
+  EXPECT_FLOAT_EQ(Tint(), 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click", "other down", "other up", "other click"}));
+}
+
 TEST_F(ButtonTest, ReleaseAwayFromTheButtonIsNoClick) {
   finger.Down(kCentre);
   finger.Move(kCentre + Vector2(0, 300));
@@ -309,6 +338,20 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ButtonTest, PressCarriedOntoAnotherButtonClicksNeither) {
+  Button& second = MakeOtherAButton();
+  finger.Down(kCentre);
+  finger.Move(kCentre + Vector2(0, 300));
+  // The press stays with the button that took it, although the finger is over the second one.
+  EXPECT_EQ(PressedObject(), button.GetGameObject());
+  EXPECT_NE(second.CurrentSelectionState(), SelectionState::Pressed);
+  finger.Up();
+  EXPECT_EQ(PressedObject(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+  // Only a press moves the selection, so the release over the second button leaves it alone.
+  EXPECT_EQ(SelectedObject(), button.GetGameObject());
+}
+
 TEST_F(ButtonTest, NonInteractableButtonShowsDisabledAndIgnoresClicks) {
   button.SetInteractable(false);
   EXPECT_EQ(button.CurrentSelectionState(), SelectionState::Disabled);
@@ -319,6 +362,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
   // A press on a disabled button must not select it either.
   EXPECT_EQ(engine.Subsystem<EventSystem>().CurrentSelected(), nullptr);
+}
+
+TEST_F(ButtonTest, TappingANonInteractableButtonClearsTheSelectionWithoutTakingIt) {
+  Button& second = MakeOtherAButton();
+  second.SetInteractable(false);
+  // The first button really holds the selection here, so a null below means it was cleared.
+  finger.Tap(kCentre);
+  EXPECT_EQ(SelectedObject(), button.GetGameObject());
+  events.clear();
+  finger.Tap(kCentre + Vector2(0, 300));
+  EXPECT_EQ(SelectedObject(), nullptr);
+  EXPECT_EQ(button.CurrentSelectionState(), SelectionState::Normal);
+  EXPECT_EQ(second.CurrentSelectionState(), SelectionState::Disabled);
+  EXPECT_EQ(events, (std::vector<std::string>{"other down", "other up"}));
 }
 
 TEST_F(ButtonTest, NonInteractableGroupDisablesTheButtonButStillLetsTouchesThrough) {
